The decimal separator is a user setting, yet the field value tests barely exercise it. `DbfFormatFloat` gets a comma for one value only, and the table of texts for `DbfTextToNumber` is read under a comma but not under the default point. For `DbfFieldNumber`, just one text is tried under a point.

Please extend the tests so that formatting, number parsing and `DbfReadField` are checked under both separators, and so that a table's separator is shown to affect the text it hands out but not the bytes it writes or the number it reads. The program itself stays as it is.

The separator enters this module in two forms. The free functions take it as a last argument that defaults to a point, and a `TDBF` carries it in `DecimalSeparator`, which its constructor copies from the program-wide setting. A mistake in either form shows up only for users whose separator is a comma, or only for those with a point, so tests that mostly stay on one side can miss it.

The formatting test shows the gap clearly. Its loop calls `DbfFormatFloat(c.mask, c.value)` without a separator for each case, and a single call afterwards formats 3.5 with a comma and expects "3,5". That value needs no rounding, has no sign and has one digit before the separator. If the comma were handled on a different path from the point, rounding or long integers could go wrong there unnoticed.

I can reuse the table that is already there. The documented role of the argument is to supply the character for the decimal point, so the expected comma text is the listed text with '.' replaced by ','. For 0.96 under "##0.0", the present loop checks "1.0" only, and the new one also checks "1,0". For 1e20 it adds "100000000000000000000,0", which also shows that no thousands separator appears. A mask without decimals has no point to replace, so its text has to be identical under both separators.

Deriving the expectation is better than a second column of literals here. A second column would repeat the digits of each case and could drift from the first, while the derived text states the rule directly: the separator changes one character and nothing else. The replacement uses `std::replace`, so `<algorithm>` has to be included. The existing 3.5 check stays, because it is a readable literal that does not depend on the derivation.

The parsing test for `DbfTextToNumber` has the opposite bias, since its loop passes ',' for every text. Afterwards only "0.123456789" is read with the default argument. I add a second pass over the same table with the argument left out, which also pins the default itself. Under the default a text that contains a comma must be refused, and any other text must give the result the table already states.

"12,5" is the example that matters. The present loop reads it under ',' as 12.5. The new pass expects false and the marker -999 still in the variable, because the comma is then trailing garbage behind "12". The dangerous failure would be a quiet 12, and checking the variable as well as the return value catches a conversion that stores the partial number before it fails. "12.5" has to give 12.5 in both passes, since a point is accepted whatever the separator is.

For `DbfFieldNumber` the present lines already try "12,5" under '.', but they check only the return value. I add a check that `v` is still -999, and then run the whole table with the default separator. The loop reuses the outer `v` and resets it for each text, which avoids a second variable that would shadow the first. The condition is the same as for `DbfTextToNumber`: a case stays good only if it was good before and has no comma.

`DbfReadField` also has a separator parameter, and its header comment says that it decides through `DbfFieldText` and `DbfTextToNumber`. It deserves its own small table, because its result has three outcomes rather than two. " 12,5" is `Number` with 12.5 under a comma and `NotANumber` under a point, while " 12.5" is `Number` under both. Blanks and a field of asterisks are `Blank` in either case, because neither depends on a separator. "1.2,3" is refused under both, as only one decimal point may occur. Wherever the result is not `Number`, the marker has to survive.

On the writing side, the rule is that the file always holds a point. The end of the present test checks the bytes of `t`, but it does not compare them with those of a table that has another separator. The fixture's `table` serves for that, because it is constructed before the test sets the comma and therefore keeps the point. I check both `DecimalSeparator` members first, so that the comparison cannot pass merely because the two tables have the same setting. Then I write the same three values into `table` and compare the whole of `RecordText`, which is stricter than comparing single fields.

On the reading side, the present lines confirm that `GetFieldNumber` gives 12.5 from a record with a point while the separator is a comma. I switch the same table to '.', expect `GetFieldValue` to return "12.5", and read the number again after resetting `v` to 0. Without that reset, a second call that returned true but stored nothing would still pass on the old 12.5.

I leave one case out on purpose: a comma inside the record bytes read through `GetFieldNumber`. The header says that the value is `DbfFieldNumber` of the field's bytes, but it does not say whether the table's separator is passed along. A check on that would rest on a guess, and this module writes points into its records in any case. The free functions, whose separator is explicit, are the right place for comma input.

The new checks follow from the header comments and from expectations that the tables already hold, so they should pass with the program unchanged. No existing check is removed or weakened. Both new passes over the parsing tables print the text concerned, and the `DbfReadField` loop traces the bytes together with the separator, so a failure names the case and the side it belongs to.

@@ -1,6 +1,7 @@
 // Field masks, number formatting and conversion, and writing values into their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,8 +75,14 @@
         {"##0.0", 1e20, "100000000000000000000.0"},
         {"##0.0", 0.96, "1.0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DbfFormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
+        // Another separator changes that one character and nothing else: sign, digits and
+        // rounding stay, and a text without decimals is the same under both.
+        std::string withComma = c.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(DbfFormatFloat(c.mask, c.value, ','), withComma) << c.mask << " " << c.value;
+    }
     // The mask is written with a point in any case; the third argument only chooses the character
     // put out in its place.
     EXPECT_EQ(DbfFormatFloat("##0.0", 3.5, ','), "3,5");
@@ -178,6 +185,14 @@
         EXPECT_EQ(DbfTextToNumber(c.text, v, ','), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -999) << c.text;
     }
+    // Without the argument the separator is '.': a text with a comma is refused then, rather than
+    // read up to the comma, and every other text gives the same result as above.
+    for (const Case& c : cases) {
+        const bool ok = c.ok && std::string_view(c.text).find(',') == std::string_view::npos;
+        double v = -999;
+        EXPECT_EQ(DbfTextToNumber(c.text, v), ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, ok ? c.value : -999) << c.text;
+    }
     // The short form of a fixed-point text is read exactly as the general conversion reads it.
     double a = 0;
     ASSERT_TRUE(DbfTextToNumber("0.123456789", a));
@@ -239,6 +254,41 @@
     // The same text was accepted above with ',' as the separator, so the result depends on the
     // argument alone.
     EXPECT_FALSE(DbfFieldNumber("12,5", v, '.'));
+    EXPECT_DOUBLE_EQ(v, -999);
+    // '.' is also the default, and the texts without a comma read the same under it.
+    for (const Case& c : cases) {
+        const bool ok = c.ok && std::string_view(c.text).find(',') == std::string_view::npos;
+        v = -999;
+        EXPECT_EQ(DbfFieldNumber(c.text, v), ok) << c.text;
+        EXPECT_DOUBLE_EQ(v, ok ? c.value : -999) << c.text;
+    }
+}
+
+// The separator decides whether a field with a comma is a number; what counts as blank does not
+// depend on it.
+TEST(FieldFormat, ReadFieldFollowsTheSeparator) {
+    struct Case {
+        const char* bytes;
+        DbfFieldContent underComma, underPoint;
+        double value;  // expected wherever the content is a number
+    };
+    const Case cases[] = {
+        {" 12.5", DbfFieldContent::Number, DbfFieldContent::Number, 12.5},
+        {" 12,5", DbfFieldContent::Number, DbfFieldContent::NotANumber, 12.5},
+        {"-0,3 ", DbfFieldContent::Number, DbfFieldContent::NotANumber, -0.3},
+        {"1.2,3", DbfFieldContent::NotANumber, DbfFieldContent::NotANumber, 0},
+        {"     ", DbfFieldContent::Blank, DbfFieldContent::Blank, 0},
+        {"*****", DbfFieldContent::Blank, DbfFieldContent::Blank, 0},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.bytes) + " under " + separator);
+            const DbfFieldContent expected = separator == ',' ? c.underComma : c.underPoint;
+            double v = -999;
+            EXPECT_EQ(DbfReadField(c.bytes, v, separator), expected);
+            EXPECT_DOUBLE_EQ(v, expected == DbfFieldContent::Number ? c.value : -999);
+        }
+    }
 }
 
 // Gives each test a table object that knows the structure of a freshly created file and holds a
@@ -281,6 +331,15 @@
     EXPECT_TRUE(t.SetFieldValue(fiFORECAST, 3));
     EXPECT_EQ(t.RecordText[115], '3');
     EXPECT_EQ(t.RecordText.size(), 158u);
+    // A table takes the separator at its construction: t has the comma, while the fixture's table
+    // was made before the comma was set and keeps the point. The same values must give the same
+    // bytes in both.
+    EXPECT_EQ(t.DecimalSeparator, ',');
+    EXPECT_EQ(table.DecimalSeparator, '.');
+    EXPECT_TRUE(table.SetFieldValue(fiPRES_LOC, 1013.25));
+    EXPECT_TRUE(table.SetFieldValue(fiCHN0_DEG, -5));
+    EXPECT_TRUE(table.SetFieldValue(fiFORECAST, 3));
+    EXPECT_EQ(table.RecordText, t.RecordText);
 }
 
 // Values that do not fit their field leave it blank and never touch a neighbour.
@@ -344,6 +403,12 @@
     EXPECT_EQ(table.GetFieldValue(99), "");
     double v = 0;
     // The number is read correctly although the separator is a comma and the record holds a point.
+    EXPECT_TRUE(table.GetFieldNumber(fiCHN0_DEG, v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    // With the point as separator the text is the record's own, and the number is the same.
+    table.DecimalSeparator = '.';
+    EXPECT_EQ(table.GetFieldValue(fiCHN0_DEG), "12.5");
+    v = 0;
     EXPECT_TRUE(table.GetFieldNumber(fiCHN0_DEG, v));
     EXPECT_DOUBLE_EQ(v, 12.5);
 }
